Turning the mouse wheel over a slider moves its scaled value by 1 per turn, whatever modifier keys are held, so crossing a range such as 0 to 127 takes a long row of turns. Holding Shift should make a wheel turn, vertical or horizontal, move the value by 10. Wheel and arrow-key steps that would pass either end of the range should land on that end.

Both wheel handlers reduce the event to a direction. `HandleVerticalWheel` compares the wheel code with 1, `HandleHorizontalWheel` compares it with 3, and each passes 1.0 or -1.0 to `StepScaled`. The modifiers that the parameter carries are never read, so a turn with Shift held does the same as one without. The default range of a slider is 0 to 127, so going from one end to the other takes 127 turns.

I want Shift to select a step of 10 in scaled units and leave the plain turn at 1. The parameter already offers `GetModifiers`, and `ModifierFlags::kShift` is the right bit to test, because the separate left and right bits come with key parameters only. I prefer Shift to Ctrl because Ctrl with the wheel commonly means zoom. A percentage of the range would be an alternative, but `StepScaled` works in scaled units, and a fixed 10 fits beside the existing 1. Both handlers need the same choice, so one small helper turns the parameter and a direction into a signed delta. The handlers keep their own reading of the wheel codes.

The larger step makes the ends of the range matter more. `StepScaled` hands the converted sum to `SetValue` without bounding it. At a scaled value of 125 in a linear range of 0 to 127, a step of 10 asks for 135, which is about 1.063 normalized. The base class probably limits that in the ordinary case, but during a thumb drag the value waits for the drag's end, and a waiting value above 1 is probably discarded there instead of being shortened. I therefore clamp the normalized result to 0 and 1 inside `StepScaled`. I clamp there and not against the range's minimum and maximum, because the normalized bounds hold even if an owner sets a range whose minimum is the larger number. Arrow keys use `StepScaled` too, so their steps get the same bound; their size stays whatever the caller passes.

With a linear range of 0 to 127 and a scaled value of 50, a vertical turn away from the user with Shift held gives 51 today and will give 60. From 125 the same turn gives 126 today; the new sum of 135 is clamped to 1.0, so the value lands on 127. A plain turn from 126.5 asks for 127.5 today, about 1.004 normalized, and will ask for exactly 1.0. In a range narrower than 10, one turn with Shift simply reaches the end.

A test should pin down the step of 10 in both directions on both wheels, the unchanged step of 1 without Shift, and a Shift turn close to each end that stops on it. One further case should turn the wheel with Shift near the maximum during a thumb drag and check that the slider stands at the maximum after the release.

@@ -40,6 +40,18 @@
 constexpr double kTrackRepeatInterval = 0.1;
 // Differences of the clock's seconds carry rounding: a step due to the microsecond is due.
 constexpr double kDueTolerance = 1e-6;
+// Units of the scaled range that one wheel turn moves the value by, without and with Shift held.
+constexpr double kWheelStep = 1.0;
+constexpr double kShiftWheelStep = 10.0;
+
+// The signed step of one wheel turn. Mouse parameters carry kShift for either Shift key; the
+// separate left and right bits come with keys only.
+double WheelDelta(const LMouseWheelParam& param, bool increase)
+{
+    const bool shift = (param.GetModifiers() & ModifierFlags::kShift) != 0;
+    const double step = shift ? kShiftWheelStep : kWheelStep;
+    return increase ? step : -step;
+}
 
 // Thumb and markers are compared and placed in whole pixels, so fractional layout results are
 // rounded the same way everywhere.
@@ -291,10 +303,12 @@
 }
 
 // Steps in units of the scaled range, not of the normalized one. It goes through SetValue, so a
-// wheel turn or arrow key during a thumb drag waits for the drag's end.
+// wheel turn or arrow key during a thumb drag waits for the drag's end. A step that would pass an
+// end of the range lands on that end: from 125 in 0..127, a step of 10 gives 127.
 void LSlider::StepScaled(double delta)
 {
-    SetValue(NormalizedFromValue(ValueFromNormalized(m_Value) + delta));
+    const double target = NormalizedFromValue(ValueFromNormalized(m_Value) + delta);
+    SetValue(std::clamp(target, 0.0, 1.0));
 }
 
 // Makes the one step of the press itself; the repeats while the button stays down come from
@@ -313,7 +327,7 @@
     if (param)
     {
         // Code 1 turns away from the user: up.
-        StepScaled(param->GetWheelCode() == 1 ? 1.0 : -1.0);
+        StepScaled(WheelDelta(*param, param->GetWheelCode() == 1));
     }
     return 0;
 }
@@ -322,7 +336,8 @@
 {
     if (param)
     {
-        StepScaled(param->GetWheelCode() == 3 ? 1.0 : -1.0);
+        // Code 3 is the positive horizontal direction.
+        StepScaled(WheelDelta(*param, param->GetWheelCode() == 3));
     }
     return 0;
 }
